CheckNewSessionEntries spells out its rules in one long run. The age, height and weight checks each repeat the same assign-and-return block. The file name rules for review and for a new session are mixed in with the steps that fill in the port number and baud rate, which makes the order of the checks hard to follow and a rule awkward to change. Please restructure it so that the patient number rules and the file name rules each stand on their own, and the function reads as a short sequence of steps. Messages, their order and the returned port and baud rate must stay exactly as they are.

CheckNewSessionEntries does two different kinds of work in one body. Some steps only decide whether an entry is acceptable and produce a message: age, height, weight and the file name. The steps between them produce values, because they write check.portNumber from PortNumber and check.baudRate from the model that was found. Everything goes through the same NewSessionCheck, so a reader has to follow that struct from top to bottom to see which lines are rules and which are results.

The repetition is plainest at the start. Three blocks differ only in the field they test and one word of the message, yet each needs four lines, because the message is assigned and check is then returned. The end of the function is awkward for another reason. It first handles review, where only an empty path is refused, and returns. Then it handles a new session, where check.message holds the result of SessionNameProblem and is also tested to decide whether SessionExists should run. Both halves answer the same question, namely what is wrong with this file name, but nothing in the code says so.

I move the rules that only yield a message into two helpers in the anonymous namespace. PatientNumberProblem covers age, height and weight, and FileNameProblem covers both meanings of fileName. Each returns the message to show, or an empty text when the entry will do. SessionNameProblem already follows that convention, so the new helpers read the same way as the function one of them calls. NewSessionCheck::Accepted is defined as an empty message, so the caller can store the returned text and ask Accepted whether to go on.

I considered giving the port and model steps the same treatment. Each of them has a value to hand back besides a possible message, so a helper would need an output parameter or a small struct of its own. That adds machinery without making the rule clearer, so I leave those steps where they are. A table of fields and messages for the three numbers is another option. For three entries it is no shorter than three plain if statements, and it hides the order behind a loop.

The order matters and must not move. With age "abc", height "0" and port "COM5", the present lines stop at the age: the message is "Input error : Invalid age!" and portNumber is still 0, because the port has not been read. Under the new lines PatientNumberProblem returns that same text before it looks at the height. Accepted is then false, and check is returned with portNumber still 0. An invalid weight with a good age and height likewise gives "Input error : Invalid weight!" both before and after.

The second example is a review with an empty fileName and otherwise acceptable entries. Today the code reaches the review branch with baudRate already set and answers "Please enter a file name.". FileNameProblem gives the same text, and because it is called after check.baudRate is assigned, the rejected result still carries the same rate. If the path is not empty, the helper returns an empty text and the review is accepted, as it is now. Whether the path can actually be opened is not examined in either form, and I say so in the helper's comment, so that nobody takes acceptance as proof that the file exists.

For a new session, one detail inside FileNameProblem needs care. SessionExists joins the name to the data directory, so it must run only after SessionNameProblem has found nothing wrong. The present code ensures this by testing check.message.empty() before the lookup. The helper ensures it with an early return, which is easier to see. The comment that explains why the name must not lead out of the directory moves along with the check it describes. A plain name that is already in use still gets "File already exists, please use another file name.".

Nothing changes for callers. The dialog for a new person passes its entries, its models and DataDirectory() and receives the same NewSessionCheck as before. The signature is untouched, both helpers have internal linkage, and they use only functions that this code already calls, so no new include is needed.

Since the behaviour is meant to be identical, tests should pin what a restructuring could disturb. One case should have several bad entries at once and expect the message for the first of them. Another should reject a new session's name and check that the port and baud rate are still filled in. A review whose path names a session already in the data directory should be accepted, because only new sessions are checked for a taken name. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -9,6 +9,19 @@
 #include <wx/filename.h>
 
 namespace {
+
+// What is wrong with the first unusable one of age, height and weight, as the
+// message to show, or an empty text when all three will do.
+wxString PatientNumberProblem(const NewSessionEntries& entries)
+{
+    if (!IsValidPositiveEntry(entries.age))
+        return "Input error : Invalid age!";
+    if (!IsValidPositiveEntry(entries.height))
+        return "Input error : Invalid height!";
+    if (!IsValidPositiveEntry(entries.weight))
+        return "Input error : Invalid weight!";
+    return wxString();
+}
 
 // "COM5" gives 5; anything after "COM" that is not a number gives 0.
 int32_t PortNumber(const wxString& port)
@@ -28,6 +41,25 @@
            wxFileName::Exists(SessionFilePath(dataDir, base, ".csv"), wxFILE_EXISTS_ANY);
 }
 
+// What is wrong with the file name, as the message to show, or an empty text when
+// it will do. A review path need only be given; whether it opens is not checked.
+wxString FileNameProblem(const NewSessionEntries& entries, const wxString& dataDir)
+{
+    if (!entries.isNewSession) {
+        if (entries.fileName.empty())
+            return "Please enter a file name.";
+        return wxString();
+    }
+    // The name is joined to the data directory, so it must not lead out of it; an
+    // empty one would tell the frame not to save the download at all.
+    const wxString problem = SessionNameProblem(entries.fileName);
+    if (!problem.empty())
+        return problem;
+    if (SessionExists(dataDir, entries.fileName))
+        return "File already exists, please use another file name.";
+    return wxString();
+}
+
 } // namespace
 
 DeviceModels KnownDeviceModels()
@@ -39,18 +71,9 @@
                                        const wxString& dataDir)
 {
     NewSessionCheck check;
-    if (!IsValidPositiveEntry(entries.age)) {
-        check.message = "Input error : Invalid age!";
+    check.message = PatientNumberProblem(entries);
+    if (!check.Accepted())
         return check;
-    }
-    if (!IsValidPositiveEntry(entries.height)) {
-        check.message = "Input error : Invalid height!";
-        return check;
-    }
-    if (!IsValidPositiveEntry(entries.weight)) {
-        check.message = "Input error : Invalid weight!";
-        return check;
-    }
 
     if (entries.port.length() >= 4) {
         check.portNumber = PortNumber(entries.port);
@@ -66,15 +89,6 @@
     }
     check.baudRate = model->second;
 
-    if (!entries.isNewSession) {
-        if (entries.fileName.empty())
-            check.message = "Please enter a file name.";
-        return check;
-    }
-    // The name is joined to the data directory, so it must not lead out of it; an
-    // empty one would tell the frame not to save the download at all.
-    check.message = SessionNameProblem(entries.fileName);
-    if (check.message.empty() && SessionExists(dataDir, entries.fileName))
-        check.message = "File already exists, please use another file name.";
+    check.message = FileNameProblem(entries, dataDir);
     return check;
 }
